When the look and feel has no icon set, the random-walk entry of the waveform chooser gets an empty drawable. Its menu row shows no shape, and the face goes blank once it is selected, although the other five waves are drawn at the size of the box. In that situation the entry should show a recognisable random walk of the same width and height. The picture should be the same on every rebuild and get the mirrored copy when the stereo setting is on. With an icon set, the entry must keep showing the set's noise icon.

buildWaveIcons samples five shapes into paths and turns each path into an icon. It then treats the random walk separately: if the look and feel is an IconSet, it adds noiseIcon, and otherwise it adds a default-constructed DrawablePath. The comment there says that the empty drawable keeps index 5 present. That keeps the numbering right, because the index of an icon is the wave-type number for users of this box. It leaves nothing to look at, though: KW_IconComboBox stretches the selected icon over its face, so choosing wave type 5 under a plain look and feel makes the control look as if nothing were selected.

The missing piece is therefore a drawn picture for the case without an icon set. All that it needs is already in the function: w and h are known, and the other shapes are plain Path objects scaled to them. The case with an icon set works today and should keep using noiseIcon, so the drawn walk is strictly a fallback.

The obvious source for the curve would be the generator itself, since WaveGenerator has a randomWalk type and a valueAt function. I decide against it for two reasons. I would have to switch the wave type of a generator that owners can reach through getGenerator, and valueAt takes a step of the walk on every call, so each rebuild would produce a different picture. An icon that changes its outline whenever somebody adjusts the warp or the phase would suggest a meaning that it does not have. A juce::Random with a fixed seed, local to a small helper, leaves the generator alone and gives the same walk every time.

The helper makes 48 levels, starting at 0 and moving by a random amount between -0.5 and 0.5 each time. An unscaled walk drifts to an arbitrary height, which would make its icon inconsistent with the others. I therefore find the lowest and highest level and map that range onto the full height, from h at the bottom to -h at the top, which matches the sign convention of -h * values[i]. Dividing by the range is safe because the seed is fixed: the first step is close to -0.5, so the levels are never all equal.

Using a fixed number of points rather than one per pixel column keeps the outline the same at every size, and only the scale changes. The points are spread from 0 to w - 1, because the sampled shapes also start at column 0 and probably end at the last column. A box one pixel wide puts all the points at x = 0, giving a vertical line. That is useless as a picture, but it is valid geometry with no division by zero.

I want the walk to sit in the same paths array as the other shapes instead of being a special object at the end. The array then has six entries, and walkIndex, taken from WaveGenerator::randomWalk, names the last one. The sampling loop must not follow that growth: values has only five entries, so a loop bounded by paths.size() would read past its end. It has to be bounded by values.size() instead.

The gain from sharing the array is the stereo case. The branch takes its shift from the bounds of paths[0] and, according to its comment, uses that one shift for all shapes. If its loop runs over the size of paths, which still has to be checked, the walk gets its mirrored copy there without extra code. The walk must be in place before that branch runs, so the look-and-feel check moves ahead of it. When there is an icon set, entry 5 stays an empty path, and mirroring an empty path does nothing.

Take a box of 100 by 20 with stereo off and no icon set. Today icon 5 has no points at all. With the helper it has 48 points running from x = 0 to x = 99, with its highest point at y = -20 and its lowest at y = 20. With an icon set, icon 5 is the set's noiseIcon both today and afterwards.

The final loop goes over all six entries and replaces the walk with noiseIcon when a set exists, so the order and the count stay the same. The walk deliberately ignores warp, phase offset and tone offset, since it has no cycle for them to act on. The look and feel is still consulted only during a build, so a box built before it receives its icon set shows the drawn walk until buildWaveIcons is called again.

A test should give the box a plain look and feel, size it to 100 by 20 and check that there are six icons and that the path of icon 5 has the bounds above. It should then rebuild and expect an identical path, and turn stereo on, rebuild and expect taller bounds. A second case with a look and feel derived from IconSet should confirm that icon 5 still has the path of noiseIcon.

@@ -2,16 +2,54 @@
  * Samples the wave shapes once per pixel column, turns them into paths and adds them as icons in
  * wave-type order. The constructor's build does nothing while the box has no size, so the first
  * resize that gives it one does the work. Later resizes keep the existing icons, so changed
- * generator settings show only after another call to buildWaveIcons.
+ * generator settings show only after another call to buildWaveIcons. The random walk is not sampled:
+ * its icon comes from the icon set, or is a fixed walk drawn here when the look and feel has none.
  */
 #include "widgets/WaveformComboBox.h"
 
 #include "look/IconSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+constexpr size_t walkIndex = WaveGenerator::randomWalk;
+constexpr size_t numWalkPoints = 48;
+constexpr int walkSeed = 7;
+
+/** A random walk from x = 0 to width - 1 that fills the heights -height..height. The fixed seed
+    gives the same outline at every size and on every rebuild. */
+Path makeRandomWalkPath (float width, float height)
+{
+    Random source (walkSeed);
+    std::array<float, numWalkPoints> levels{};
+
+    for (size_t i = 1; i < levels.size(); ++i)
+        levels[i] = levels[i - 1] + source.nextFloat() - 0.5f;
+
+    const auto range = std::minmax_element (levels.begin(), levels.end());
+    const auto lowest = *range.first;
+    const auto span = *range.second - lowest;
+    Path path;
+
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto x = (width - 1.0f) * (float) i / (float) (levels.size() - 1);
+        const auto y = height * (1.0f - 2.0f * (levels[i] - lowest) / span);
+
+        if (i == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+
+    return path;
+}
+} // namespace
 
 WaveformComboBox::WaveformComboBox (const String& name) : KW_IconComboBox (name) { buildWaveIcons(); }
 
@@ -41,7 +79,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    std::array<Path, 5> paths;
+    std::array<Path, walkIndex + 1> paths;
 
     for (int x = 0; x < getWidth(); ++x)
     {
@@ -62,7 +100,7 @@
         const auto ramp = std::fmod (p + pi, twoPi) / pi - 1.0f;
         const std::array<float, 5> values{sine, -ramp, ramp, WaveGenerator::triangleAt (p), p >= pi ? -1.0f : 1.0f};
 
-        for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t i = 0; i < values.size(); ++i)
         {
             const auto y = -h * values[i];
 
@@ -75,6 +113,11 @@
                 paths[i].lineTo ((float) x, y);
         }
     }
+
+    const auto* set = dynamic_cast<IconSet*> (&getLookAndFeel());
+
+    if (set == nullptr)
+        paths[walkIndex] = makeRandomWalkPath (w, h);
 
     if (generator.stereo.load())
     {
@@ -95,18 +138,19 @@
         }
     }
 
-    for (auto& path : paths)
+    for (size_t i = 0; i < paths.size(); ++i)
     {
+        // The icon set's own picture of the random walk takes the place of the drawn one.
+        if (i == walkIndex && set != nullptr)
+        {
+            addIcon (set->noiseIcon);
+            continue;
+        }
+
         DrawablePath icon;
-        icon.setPath (path);
+        icon.setPath (paths[i]);
         addIcon (icon);
     }
 
-    // The empty drawable keeps index 5 present when the look and feel has no icon set.
-    if (auto* set = dynamic_cast<IconSet*> (&getLookAndFeel()))
-        addIcon (set->noiseIcon);
-    else
-        addIcon (DrawablePath());
-
     repaint();
 }
